Drawing the picture of a canvas point page costs work in proportion to the whole canvas for each group of points, however small the group is. A page with many compact clusters therefore allocates, clears and scans the full canvas area once per cluster. The points are also packed into byte strings while reading, only to be unpacked again while drawing. A group's cost should follow the area its own points span, and the points should be held as plain coordinates. The resulting SVG must stay the same, byte for byte.

At present `write_point_runs` starts by building a vector called `filled` with one byte for every possible corner on the canvas. Its size is `(width + 2) * (height + 2)`, because corners run from -1 to the width and height. The function then marks the cells that the group's points take and walks every row and column to find the runs. All of this happens once per call, and `draw_canvas` calls the function once for each entry of `d.pixels`.

The cost is easy to see with numbers. On a canvas of 900 by 480 the grid has 902 times 482 cells, which is 434,764 bytes. A clustering with 40 groups allocates, zeroes and scans that much 40 times, which is about 17.4 million cells. If each cluster spans a box of 40 by 30 corners, only 1,200 cells per group can ever be filled, so 48,000 cells hold everything there is to find. The rest of the walk only passes over zeros.

There is a second awkwardness in the same path. `read_canvas` receives each coordinate from `at.px` and `at.py` as a signed 16-bit number, casts it to unsigned, splits it into two bytes and appends four bytes to a `std::string`. `write_point_runs` then joins the bytes again and casts back to `int16_t` to recover the sign. The two halves have to agree on a byte order that matters to nobody else, because `CanvasData` is internal to this code. A small struct with two `int16_t` members takes the same four bytes and says what it is.

So I want two things that belong together: points held as corners from the moment they are placed, and a grid that covers only the corners of the group being drawn. The second is simple once the first is done, because finding the extent of a group is then a plain loop over coordinates, without another round of byte joining.

I considered dropping the grid altogether and sorting each group's corners by row and column, which would make the cost independent of area. For a page with very many points, though, a sort per group probably costs more than setting one byte per point and walking a plot-sized array once. The grid also merges points on the same pixel without any extra step. Keeping the grid and shrinking it to the group's extent preserves that strength and removes the waste for compact groups.

The bounding box has a known limit. A group with two points in opposite corners of the plot still gets a box as large as the plot. That is acceptable, because such a box is never larger than the grid of today, so no group scans more cells than it does now. What it does add is one more pass over the points to find the lowest and highest coordinates, which is cheap beside unpacking and placing them. Switching between a sort and a grid by density would add a threshold that somebody has to justify, so I leave it out.

The claim that a box never exceeds the old grid rests on the off-canvas test, which today sits inside the marking loop. It skips a point when x or y is below -1, or when x is above the width or y above the height. I move exactly that test to the place where the points are read, so that the lists hold only corners that can be drawn. The box then spans at most -1 to the width and -1 to the height, which gives `width + 2` columns and `height + 2` rows at worst.

Moving the test has a useful side effect for safety. Cell indices are computed relative to the lowest corner of the very list being marked, so every index falls inside the box by construction. Marking no longer depends on a check that has to come before the index. If the test were ever loosened, the box would grow, but no write would land outside it or in another row.

Empty groups need care, because a box has no meaning without a point. Today the `any` flag makes the function return before it writes a path. With the lists already filtered, an empty list means the same thing, so `draw_canvas` can skip the group before it builds a box. The group keeps its entry in `d.pixels`, which matters because index `g` also selects the colour. A group whose points all lie off the canvas ends up with an empty list and is skipped in the same way.

The grid itself can be shared. I keep one object in `draw_canvas` and let each group refill it with `assign`, which reuses the memory when the new box fits into what is already allocated. The price is that the memory of the largest box lives until the picture is finished. Today the same peak is reached with the first group that has a grid at all, so nothing gets worse.

The coordinates of a run have to be translated again, because column 0 no longer stands for x = -1. With the box starting at `x0` and `y0`, a run begins at `left + x0 + c`. Its stroke runs along `top + y0 + row + 1`, where the extra 1 is the middle of the 2 px square. In the old grid that 1 was hidden in the row number, which was y + 1. This is the easiest place to be off by one, so the comment there should spell it out.

As a worked example, take left 60, top 40 and a group with corners (100, 50), (102, 50) and (101, 200). Under the present lines the first two sit in row 51, columns 101 and 103. They touch, so they form one run with `sx` 160, `sy` 91 and `w` 4. The third sits in row 201, column 102, and gives `sx` 161, `sy` 241 and `w` 2. Under the new lines the box starts at (100, 50) and has 3 columns and 151 rows, so 453 cells. The first run covers columns 0 to 2 of row 0, which gives 160, 91 and 4, and the third point is column 1 of row 150, which gives 161, 241 and 2. The path is therefore the same.

The size estimate in `draw_canvas` also reads the lists. It adds `p.size() * 2` per group, and since `p` holds four bytes per point, that is 8 bytes per point. With lists of corners the same estimate is `size() * 8`. It is only a reservation, so points dropped earlier can at most make it slightly smaller and cannot alter the text.

For the tests, `canvas_page_picture` is the right level, and the existing tests already call it on a canvas page. What is worth pinning down is a page with several compact groups far apart whose paths are compared in full, since that exercises the origin of each box and the reuse of the grid from one group to the next. A large group followed by a small one would show whether old marks are cleared. A group without points between two others should leave no path and should not shift the colours of its neighbours.

@@ -45,11 +45,16 @@
   std::string_view anchor = "middle";
 };
 
+// The top left corner of the 2 x 2 square that shows a point.
+struct PointCorner {
+  int16_t x, y;
+};
+
 // What the page's script draws, as it declares it.
 struct CanvasData {
   int32_t left = 0, top = 0, plot_w = 0, plot_h = 0, width = 0, height = 0;
   // Counted from the plot's top left corner, not the canvas'; left and top are added when drawing.
-  std::vector<std::string> pixels;  // per group: the points' pixels, little-endian 16-bit x, y pairs
+  std::vector<std::vector<PointCorner>> pixels;  // per group: its points, those off the canvas left out
   std::vector<uint32_t> colours;
   std::vector<std::string> names;
   bool gridlines = false;
@@ -138,13 +143,14 @@
     const std::vector<double> values = canvas::unpack_points(ax, ay, *bytes, drawn);
     // Added even for a group without points, so that index g keeps meaning the same group and
     // colour.
-    std::string& pairs = d.pixels.emplace_back();
-    pairs.reserve(2 * values.size());
+    std::vector<PointCorner>& points = d.pixels.emplace_back();
+    points.reserve(values.size() / 2);
     for (size_t k = 0; k + 1 < values.size(); k += 2) {
-      const auto px = static_cast<uint16_t>(at.px(values[k])), py = static_cast<uint16_t>(at.py(values[k + 1]));
-      const char rec[4] = {static_cast<char>(px & 0xFF), static_cast<char>(px >> 8), static_cast<char>(py & 0xFF),
-                           static_cast<char>(py >> 8)};
-      pairs.append(rec, 4);
+      const PointCorner p{at.px(values[k]), at.py(values[k + 1])};
+      // Corners on the canvas run from -1 to its width and height. The others are left out here,
+      // so that the box drawn for a group never outgrows the canvas.
+      if (p.x < -1 || p.y < -1 || p.x > d.width || p.y > d.height) continue;
+      points.push_back(p);
     }
   }
   for (const std::string& c : v.texts("GC").value_or(std::vector<std::string>{}))
@@ -175,26 +181,37 @@
   return d;
 }
 
+// The corners one group's points take, marked in the smallest box of cells that holds them all, so
+// that a cluster costs its own extent and not the canvas'. One grid serves the groups in turn and
+// keeps its memory between them.
+struct CornerGrid {
+  // The corner the first cell stands for, and the box's size in cells.
+  int64_t x0 = 0, y0 = 0, columns = 0, rows = 0;
+  // Row by row, one byte per corner, so points on the same pixel merge.
+  std::vector<uint8_t> filled;
+
+  // Replaces the group marked before. There must be at least one point, as an empty group has no
+  // box.
+  void mark(const std::vector<PointCorner>& points) {
+    PointCorner low = points.front(), high = low;
+    for (const PointCorner p : points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    x0 = low.x;
+    y0 = low.y;
+    // Both ends count: corners 5 to 8 take four columns.
+    columns = high.x - x0 + 1;
+    rows = high.y - y0 + 1;
+    filled.assign(static_cast<size_t>(columns * rows), 0);
+    for (const PointCorner p : points) filled[static_cast<size_t>((p.y - y0) * columns + p.x - x0)] = 1;
+  }
+};
+
 // One group's points as the pixel runs their 2 x 2 squares cover, row by
 // row: a stroke 2 px wide along each run ("M x y h w", then relative moves).
-void write_point_runs(std::string& out, const CanvasData& d, std::string_view pixels, uint32_t colour) {
-  // The squares' corners on the canvas, from -1 to the width and height.
-  const int64_t columns = int64_t{d.width} + 2, rows = int64_t{d.height} + 2;
-  // One byte per possible corner, so points on the same pixel merge. At width 600 there are 602
-  // columns: x = -1 is column 0 and x = 600 is column 601.
-  std::vector<uint8_t> filled(static_cast<size_t>(columns * rows), 0);
-  bool any = false;
-  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(pixels[i + k])); };
-    // The cast to int16_t brings the sign back: bytes FF FF are -1, not 65535.
-    const int64_t x = static_cast<int16_t>(byte(0) | byte(1) << 8), y = static_cast<int16_t>(byte(2) | byte(3) << 8);
-    // Has to come before the index below, which would otherwise fall outside the grid or into
-    // another row.
-    if (x < -1 || y < -1 || x > d.width || y > d.height) continue;  // off the canvas
-    filled[static_cast<size_t>((y + 1) * columns + x + 1)] = 1;
-    any = true;
-  }
-  if (!any) return;
+void write_point_runs(std::string& out, const CanvasData& d, const CornerGrid& grid, uint32_t colour) {
+  const auto& [x0, y0, columns, rows, filled] = grid;
   out.append("<path fill=\"none\" stroke=\"");
   push_colour(out, colour);
   out.append("\" stroke-width=\"2\" d=\"");
@@ -211,10 +228,10 @@
       // taken only onto a filled cell, so `last` always ends on one.
       while (last + 1 < columns && (cells[last + 1] || (last + 2 < columns && cells[last + 2])))
         last += cells[last + 1] ? 1 : 2;
-      // Column c stands for x = c - 1. Row stands for y = row - 1, yet sy is top + row: the middle
-      // of the square, from which the 2 px stroke reaches one pixel up and down. The width counts
-      // the last square's second pixel.
-      const int64_t sx = int64_t{d.left} + c - 1, sy = int64_t{d.top} + row, w = last - c + 2;
+      // Column c stands for x = x0 + c and the row for y = y0 + row. sy is one more than top + y:
+      // the middle of the square, from which the 2 px stroke reaches one pixel up and down. The
+      // width counts the last square's second pixel.
+      const int64_t sx = d.left + x0 + c, sy = d.top + y0 + row + 1, w = last - c + 2;
       out.push_back(first ? 'M' : 'm');
       // Later moves start from the end of the previous run, so at_x must include its width. With
       // left 60, runs at x = 5 of width 5 and x = 11 of width 2 on canvas row 48 read "M65 48h5m1
@@ -275,7 +292,7 @@
   const PageBackgroundScope background(0xffffff);  // the script paints white
   std::string out;
   size_t bytes = 4096;
-  for (const std::string& p : d.pixels) bytes += p.size() * 2;
+  for (const std::vector<PointCorner>& points : d.pixels) bytes += points.size() * 8;
   out.reserve(bytes);
   svg_open_root(out, d.width, d.height);
   out.append("><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>");
@@ -294,7 +311,13 @@
   svg_write_y_label(out, d.y_label, 14, d.top, d.plot_h);
   svg_write_x_label(out, d.x_label, sat_sum(int64_t{d.left} + d.plot_w / 2), d.height - 4);
   svg_write_title(out, d.title, d.width / 2, 22, d.width);
-  for (size_t g = 0; g < d.pixels.size(); ++g) write_point_runs(out, d, d.pixels[g], palette_colour(d.colours, g));
+  CornerGrid grid;
+  for (size_t g = 0; g < d.pixels.size(); ++g) {
+    // A group with no point on the canvas writes no path, but still uses up its colour.
+    if (d.pixels[g].empty()) continue;
+    grid.mark(d.pixels[g]);
+    write_point_runs(out, d, grid, palette_colour(d.colours, g));
+  }
   // Four numbers make two points, the least a line needs.
   if (d.curve.size() >= 4) {
     out.append("<polyline fill=\"none\" stroke=\"#ef4444\" stroke-width=\"2\" stroke-dasharray=\"8,4\" points=\"");
